`mediautil gif` always takes key frames from the whole of each recording. To show half a minute out of a long recording, a user has to cut the file first, because `--max-frames` only ends the GIF early and `--every` only thins it out. Please add `--from S` and `--to S`, in seconds from the start of each recording, both inclusive and each usable alone. `--every` should count from `--from` when that is given. A recording with no key frame in the range should end with an error, and so should a `--to` before `--from`. JPEGs are unaffected.

Today `Look` has two ways to handle a key frame. Without `--every` it calls `Add` at once and never asks for the packet's time. With `--every` it works out the time through `StreamTime(ShownAt(packet), st)` and hands the picture to `m_spacing`. Neither path can leave out a picture because of where it lies in the recording, so the options need a filter that stands in front of both.

The time therefore has to be known before the two paths part. I compute it when either `m_spacing` or a range is set, and skip it otherwise. That condition matters: a recording without times works today as long as `--every` is absent, and a plain run must not start to refuse it. When a time is needed and missing, reading stops with `m_hasTimes` false, as it does now for `--every`. The message about missing times advises leaving `--every` out, which would not help somebody who gave only `--from`, so it names all three options when a range is set and keeps its present wording otherwise.

A key frame before `--from` is passed over and reading goes on. The first one after `--to` stops the reading, which saves going through the rest of a long file. This assumes that key frames arrive in the order in which they are shown, which is probably true of nearly every recording. The program also has `SeekBefore`, which could jump close to `--from`, but its contract says that it may fail unseen or land anywhere. If it landed too late, pictures in the range would be lost silently, so I prefer to read from the beginning and compare times.

With `--every`, I want the steps to start at `--from`, since a user who asks for 21 seconds onwards every 8 seconds most likely means 21, 29 and 37. Subtracting `from` from the time before `m_spacing` receives it gives exactly that, and the spacing logic itself can stay as it is. The field `seconds` in `CodedPicture` is then no longer always a time from the start of the recording, so its comment has to say so.

The easiest case to miss is a range without any key frame. `TakeRecording` treats "nothing taken, nothing refused, not full" as a sign that no packet carried the key flag, and adds the first key frame that `FindKeyFrame` finds. With a range, the same state also arises when every key frame lies outside it, and the GIF would then show a picture from the wrong time. I refuse the recording before that fallback is reached. A recording whose packets carry no key flag at all is refused too when a range is given, because the fallback does not check the range.

Take a recording with key frames at 0, 4, 8 and so on up to 40 seconds. The present lines add all eleven if the frame limit allows it. With `--from 21 --to 33`, the new lines add those at 24, 28 and 32, and the one at 36 stops the reading. With `--every 8` as well, the spacing receives these three as 3, 7 and 11 seconds. With `--from 50`, no key frame qualifies and the command fails instead of adding the picture at 0.

The values need checking on the command line. A plain `CLI::Range` might let NaN through, since NaN is neither below the minimum nor above the maximum, so I use a small check in the style of the one for `--every`. It demands that the value lies between 0 and `kLongestSeconds`. Whether `--to` lies before `--from` can only be judged with both values present, so `MakeGif` tests that first and returns `kUsage`. Equal values are allowed and select a key frame at exactly that time.

Tests should pin down that both bounds are inclusive, that each option works alone, and that `--every` counts from `--from`. They should also cover the empty range, the reversed range, and a recording without times both with a range and without any time option.

@@ -37,6 +37,10 @@
   std::string output;
   std::string progress;  // empty: as fits
   std::optional<double> every;
+  // The part of each recording that is used, in seconds from its start, both ends included.
+  std::optional<double> from;
+  std::optional<double> to;
+  bool HasRange() const { return from || to; }
   // Rounded down to steps of 10 ms, as Describe shows.
   int delay = 1000;  // ms
   int maxFrames = 100;
@@ -61,7 +65,8 @@
 // ---------------------------------------------------------------------------------------------------------------------
 
 struct CodedPicture {
-  // Seconds at which the picture is shown; data holds the coded key frame.
+  // Seconds at which the picture is shown, counted from --from where that is given; data holds the
+  // coded key frame.
   double seconds;
   std::vector<unsigned char> data;
 };
@@ -216,7 +221,12 @@
     }
     if (!m_hasTimes) {
       return Refuse(kFailed,
-                    path + ": cannot choose key frames by time: its video carries no times; leave --every out");
+                    path + ": cannot choose key frames by time: its video carries no times; leave " +
+                        (m_args.HasRange() ? "--every, --from and --to" : "--every") + " out");
+    }
+    // The first key frame of the recording is no substitute for one in the range.
+    if (m_args.HasRange() && m_frames == before && m_refused == 0 && !m_isCut) {
+      return Refuse(kFailed, path + ": cannot take a picture from it: no key frame lies within --from and --to");
     }
     // Nothing was taken, nothing refused and the GIF is not full, so no packet carried the key
     // flag. The first key frame that FindKeyFrame finds is added instead.
@@ -252,21 +262,32 @@
     if ((packet.flags & AV_PKT_FLAG_KEY) == 0 || packet.size < 1) {
       return FETCH_CONN_NEXT;
     }
+    double seconds = 0;  // stays 0 when no option asks for times
+    if (m_spacing || m_args.HasRange()) {
+      const std::int64_t time = StreamTime(ShownAt(packet), st);
+      // A single packet without a time ends the reading, and TakeRecording then refuses the file.
+      m_hasTimes = time != AV_NOPTS_VALUE;
+      if (!m_hasTimes) {
+        return FETCH_CONN_STOP;
+      }
+      seconds = static_cast<double>(time) / kMicro;
+    }
+    if (m_args.from && seconds < *m_args.from) {
+      return FETCH_CONN_NEXT;
+    }
+    if (m_args.to && seconds > *m_args.to) {
+      return FETCH_CONN_STOP;
+    }
     // Without --every, each key frame is added until the GIF is full.
     if (!m_spacing) {
       Add(packet.data, packet.size);
       return m_isCut ? FETCH_CONN_STOP : FETCH_CONN_NEXT;
     }
-    const std::int64_t time = StreamTime(ShownAt(packet), st);
-    // A single packet without a time ends the reading, and TakeRecording then refuses the file.
-    m_hasTimes = time != AV_NOPTS_VALUE;
-    if (m_hasTimes) {
-      // The data is copied because Spacing may pass this picture on only after later packets have
-      // come.
-      m_spacing->Look({static_cast<double>(time) / kMicro, {packet.data, packet.data + packet.size}},
-                      [this](CodedPicture& p) { Add(p.data.data(), static_cast<int>(p.data.size())); });
-    }
-    return m_isCut || !m_hasTimes ? FETCH_CONN_STOP : FETCH_CONN_NEXT;
+    // The data is copied because Spacing may pass this picture on only after later packets have
+    // come.
+    m_spacing->Look({seconds - m_args.from.value_or(0), {packet.data, packet.data + packet.size}},
+                    [this](CodedPicture& p) { Add(p.data.data(), static_cast<int>(p.data.size())); });
+    return m_isCut ? FETCH_CONN_STOP : FETCH_CONN_NEXT;
   }
 
   void Add(unsigned char* data, int size) {
@@ -389,6 +410,9 @@
 }
 
 int MakeGif(const GifArgs& args) {
+  if (args.from && args.to && *args.to < *args.from) {
+    return Fail(kUsage, "--to lies before --from; give a later --to");
+  }
   if (const int code = CheckFiles(args); code != kDone) {
     return code;
   }
@@ -439,6 +463,18 @@
         const bool isPause = std::isfinite(seconds) && seconds >= kShortestPause;
         return isNumber && !isPause ? "not a pause: " + text + "; 0.001 at least" : "";
       });
+  const auto checkTime = [](const std::string& text) {
+    double seconds = 0;
+    const bool isNumber = CLI::detail::lexical_cast(text, seconds);
+    const bool isTime = seconds >= 0 && seconds <= kLongestSeconds;  // false for NaN
+    return isNumber && !isTime ? "not a time: " + text + "; 0 to 1e9 seconds" : "";
+  };
+  command->add_option("--from", args->from, "no key frames before this second of a recording; --every counts from it")
+      ->type_name("S")
+      ->check(checkTime);
+  command->add_option("--to", args->to, "no key frames after this second of a recording")
+      ->type_name("S")
+      ->check(checkTime);
   // The upper bound kMaxFrames depends on the pointer size.
   command
       ->add_option("--max-frames", args->maxFrames,
